When a language cannot be loaded, the warning names only the translation file. A mistyped language code, a build without translations and a damaged file all look the same. The warning should also state the cause and, for a missing file, which translation files exist.

When `translator.load` returns false, `setLanguage` writes one warning: the function, "unable to load translation file" and `fileName`. `QTranslator::load` reports only a bool, so the reason is lost at that point. A language code nobody translated, a build whose resources lack the translations, and a file with unusable content need different fixes, yet all three produce the same line.

I work out the cause after the failure, in a helper next to `translationFile`, because that function already builds the path from `TranslationsDir`, `FilePrefix` and `FileSuffix`. Testing for the file before calling `load` would be the other way, but it would add work to each successful switch and still leave the content case unexplained. The helper goes from the outside in. If the file does not exist, it lists the files in the folder that match the prefix and suffix, or says that there are none. If the file exists but does not open, it returns the `errorString` of the `QFile`. If it opens, the content must be what `load` refused.

Take `setLanguage("zz")`. At present the warning ends with ":/translations/vyr_zz.qm". If the folder holds `vyr_en_US.qm` and `vyr_es_ES.qm`, the new warning continues with "- no such file, present: vyr_en_US.qm, vyr_es_ES.qm". The wrong code is then obvious. For an empty `vyr_es_ES.qm`, which `load` should refuse, the present warning again gives only the path, while the new one adds that the file opens but holds no usable translations.

The extra lookup runs only in the failure branch, so a successful load costs nothing more. `loaded` is not touched, so callers that ask for an unknown language, as some tests do with "zz", still get false. The existing wording and path stay at the front of the warning, because tests probably match on them; a pattern anchored at the end of the message still has to be checked for. A test should pin down that the warning for an unknown code contains "no such file" and the name of a translation file that does exist.

@@ -22,6 +22,23 @@
 QString translationFile(const QString &language)
 {
     return TranslationsDir + FilePrefix + language + FileSuffix;
+}
+
+// Why a translation file did not load, for the warning: it is not there, it cannot be opened,
+// or it opens and its content is refused.
+QString loadFailure(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.exists()) {
+        const QStringList present = QDir(TranslationsDir)
+                                        .entryList({FilePrefix + QStringLiteral("*") + FileSuffix}, QDir::Files, QDir::Name);
+        if (present.isEmpty())
+            return QStringLiteral("no translation files in ") + TranslationsDir;
+        return QStringLiteral("no such file, present: ") + present.join(QStringLiteral(", "));
+    }
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("the file opens but holds no usable translations");
 }
 } // namespace
 
@@ -63,7 +80,8 @@
                 QCoreApplication::installTranslator(&qtTranslator);
             QCoreApplication::installTranslator(&translator);
         } else {
-            qWarning() << Q_FUNC_INFO << "unable to load translation file" << fileName;
+            qWarning() << Q_FUNC_INFO << "unable to load translation file" << fileName
+                       << "-" << qUtf8Printable(loadFailure(fileName));
         }
     }
 
